The async modal tests hold an operation open at a gate, but the held operation always ends the same way: it raises, and only after the dialog was cancelled. Nothing in that scenario covers a held operation that returns normally after a cancel, or one that ends, by returning or by raising, while the wait dialog is still up. The cancel scenario also keeps its own reference to the context until the gate is open, so a worker that let go of the context too early could pass unnoticed. Please cover these cases and keep the existing cancel checks.

ExpectCancelledBy is the scenario behind the cancel tests. It starts an operation that blocks in `GateOf(c).Wait()`, cancels the dialog from WhenModalShows, checks that the call comes back as AsyncModalCancelled with an empty error, and then opens the gate so that the operation can finish. The order is sound, but the operation is written inline and always ends with `throw Exception("too late")`. The scenario therefore knows a single late outcome, an exception.

A normal return is at least as likely in practice. A user cancels a slow connection test, and a moment later the connection succeeds. The header promises that the first of the worker's end and the cancel fixes the status, and that the outcome of a cancelled call is dropped. A return and an exception probably take different paths through the worker before they reach the point where the status is decided, so a test of one does not vouch for the other.

The second gap is the order in which the user most often meets the dialog: it appears, the operation ends, and the dialog closes by itself. A test whose operation ends on its own without waiting cannot pin that order, because the worker may be finished before the dialog is visible. The gate removes the race: if it opens only from the WhenModalShows action, the operation cannot have ended before the dialog was up. At present the gate in this scenario opens only after the call has returned.

The third weakness is in the last step of ExpectCancelledBy. It calls `gate->Open()` first and `gate.reset()` second, so the test itself owns the gate for the whole time the operation waits. The comment says that dropping the reference leaves the worker as the last owner, but no check confirms that the worker really owned anything at that moment.

A faulty worker shows the difference. Suppose it gave up its share of the context as soon as the call was cancelled. Under the present lines the gate survives because the test holds it, the operation wakes, and after `gate.reset()` the weak pointer expires at once, so PumpEventsUntil answers true and the test may well pass. If the test drops its own reference first, `watch.lock()` gives a null pointer for that same worker, and the test fails at the right place.

So I swap the order. The test resets its gate while the operation still waits, locks the weak pointer to get a temporary share, asserts that the share exists, opens the gate through it and releases it. The temporary share is needed because Open has to be called on a live object, and it also keeps the mutex alive until Open has returned, even if the worker finishes first. Afterwards the existing check still waits for the weak pointer to expire, so the release of the context stays covered.

That check has to be an ASSERT and not an EXPECT, because the next statement dereferences the pointer. ExpectCancelledBy returns void, so ASSERT_TRUE is allowed in it. If the assertion ever fails, the operation is left waiting on a gate that has been destroyed, but by then the test has already reported the fault that matters.

For the two endings I move the inline lambda into a small factory, HeldOperation, which takes a THeldEnding of Returns or Raises. It waits at the gate, sets Returned, and raises only when asked to. I prefer this to a second copy of the lambda, because the cancel scenario and the new one need exactly the same operation and should differ only in when the gate opens. Passing an arbitrary callable for the ending would also work, but two named endings read better at the call site and cover the outcomes that matter here.

ExpectCancelledBy gets the ending as a second parameter that defaults to Raises. The calls with just a cancel action then keep compiling and still test the late exception. The exception text becomes a named constant, HeldFailure, with the value "Connection lost". The old text "too late" would be misleading when the same operation raises in front of a visible dialog, and in the cancel scenario the text never reaches the caller, because error is expected to be empty.

The new scenario is ExpectEndedWhileShown. Its WhenModalShows action records whether the modal widget is the wait dialog, checks that Returned is still false, and opens the gate. It opens the gate even if the widget turns out to be something else, since otherwise the operation would wait forever and the call would probably never return. The action captures the locals by reference, which is safe because it runs inside RunAsyncModalMethod while those locals are alive. It also means that the action holds no share of the gate that could delay the final expiry check.

With THeldEnding::Returns the expected values are AsyncModalDone, which is 0, and an empty error, although the string is seeded with "stale". With THeldEnding::Raises they are AsyncModalFailed, which is 2, and "Connection lost". In both cases Returned must be true when the call comes back, no modal widget may remain, and the gate must expire once the test lets go of it. The present scenario gives 1 and an empty error for its raising operation, and it still does.

The late return needs one test of its own. It clicks btnCancel and passes THeldEnding::Returns, so the call must report 1 with an empty error while the operation is still waiting, and the later success must leave no dialog behind. I do not repeat it for Escape and the close box. According to the header all three ways of cancelling end in the same reject, so the way of cancelling and the way of ending are probably independent.

I considered driving TAsyncModalThread directly, with Start, Abort and a Completion of my own, to test the rule that the first outcome wins. That would tie the tests to how the worker hands its completion to the main thread, and I would first have to check what setup that needs outside RunAsyncModalMethod. Going through the public call tests what a form sees, and the gate already gives full control over the order of events.

Two comments have to follow the behaviour. The description at the top says that a test cancels the dialog and releases the operation afterwards, which becomes one of two uses of the gate. The comment above ExpectCancelledBy speaks of an exception as the dropped outcome, and it now has to mention both endings. I need no new include: std::function, std::shared_ptr and std::string are already in use here, and WhenModalShows and PumpEventsUntil are called in the same way as before.

@@ -2,7 +2,8 @@
  * Tests RunAsyncModal and RunAsyncModalMethod, which run an operation while a modal wait dialog
  * shows, then return a status (Done, Failed or Cancelled) and an error string. TGate is the shared
  * context. An operation can block at its gate and record what ran, so a test can hold the
- * operation open, cancel the dialog through WhenModalShows, and release the operation afterwards.
+ * operation open until the dialog shows, and then either release it there or cancel the dialog
+ * through WhenModalShows and release the operation afterwards.
  * The tests check how thrown exceptions map to messages, the dialog's layout and text, and that
  * the worker keeps the context alive until the operation returns.
  */
@@ -64,6 +65,22 @@
   GateOf(Context).Argument = Argument;
 }
 
+// How an operation held at its gate ends once the gate opens.
+enum class THeldEnding { Returns, Raises };
+
+// The message of a held operation that ends by raising.
+constexpr const char* HeldFailure = "Connection lost";
+
+// An operation that waits at the gate of its context, records that it got past it, and then ends
+// in the given way.
+TAsyncModalMethod HeldOperation(THeldEnding ending) {
+  return [ending](const std::shared_ptr<TObject>& c, int32_t) {
+    GateOf(c).Wait();
+    GateOf(c).Returned = true;
+    if (ending == THeldEnding::Raises) throw Exception(HeldFailure);
+  };
+}
+
 TAsyncModalDialog* AsDialog(QWidget* w) {
   auto* dialog = qobject_cast<TAsyncModalDialog*>(w);
   // EXPECT_NE records a failure but still returns nullptr, so callers test the result before using
@@ -123,8 +140,10 @@
 }
 
 // Cancelling while the operation blocks returns 1 at once; the worker keeps the context until
-// the operation returns, then drops its outcome (here an exception) without a sound.
-void ExpectCancelledBy(const std::function<void(TAsyncModalDialog*)>& cancel) {
+// the operation ends, then drops its outcome (an exception, or a plain return when ending says
+// so) without a sound.
+void ExpectCancelledBy(const std::function<void(TAsyncModalDialog*)>& cancel,
+                       THeldEnding ending = THeldEnding::Raises) {
   auto gate = std::make_shared<TGate>();
   // The weak pointer expires only when every owner, the worker included, has let go of the gate.
   std::weak_ptr<TGate> watch = gate;
@@ -134,27 +153,24 @@
     if (auto* dialog = AsDialog(w)) cancel(dialog);
   });
   std::string error = "stale";
-  uint8_t status = RunAsyncModalMethod(
-      gate, 0, "Testing connection",
-      [](const std::shared_ptr<TObject>& c, int32_t) {
-        // The gate opens only after RunAsyncModalMethod has returned, so the status seen below
-        // must come from cancelling.
-        GateOf(c).Wait();
-        GateOf(c).Returned = true;
-        throw Exception("too late");
-      },
-      error);
+  // The gate opens only after RunAsyncModalMethod has returned, so the status seen below must come
+  // from cancelling.
+  uint8_t status = RunAsyncModalMethod(gate, 0, "Testing connection", HeldOperation(ending), error);
   EXPECT_EQ(status, AsyncModalCancelled);
   EXPECT_EQ(error, "");
   // Returned still false proves the call came back while the operation was still waiting.
   EXPECT_FALSE(gate->Returned);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  // Opening the gate lets the operation finish and throw, and dropping the test's reference leaves
-  // the worker as the last owner; pumping events until it expires shows the context was released
-  // and the late exception left no dialog behind.
-  gate->Open();
+  // The test drops its reference while the operation still waits, so a gate that is alive after
+  // this is kept by the worker.
   gate.reset();
+  auto held = watch.lock();
+  ASSERT_TRUE(held);
+  // Opening the gate lets the operation end; pumping events until the gate expires shows the
+  // context was released and the late outcome left no dialog behind.
+  held->Open();
+  held.reset();
   EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return watch.expired(); }));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -170,6 +186,46 @@
 
 TEST(AsyncModal, CloseBoxReturnsCancelled) {
   ExpectCancelledBy([](TAsyncModalDialog* d) { d->close(); });
+}
+
+TEST(AsyncModal, ALateReturnIsDroppedToo) {
+  // The operation succeeds after the cancel; the call has been cancelled all the same.
+  ExpectCancelledBy([](TAsyncModalDialog* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); },
+                    THeldEnding::Returns);
+}
+
+// An operation that ends while the dialog is up closes it, and its outcome is the call's. The
+// gate opens only once the dialog shows, so the operation cannot have ended before that.
+void ExpectEndedWhileShown(THeldEnding ending, uint8_t expectedStatus, const std::string& expectedError) {
+  auto gate = std::make_shared<TGate>();
+  std::weak_ptr<TGate> watch = gate;
+  bool shown = false;
+  testsupport::WhenModalShows([&gate, &shown](QWidget* w) {
+    shown = AsDialog(w) != nullptr;
+    EXPECT_FALSE(gate->Returned);
+    // Opened whatever widget this is; otherwise the operation would wait forever.
+    gate->Open();
+  });
+  std::string error = "stale";
+  uint8_t status = RunAsyncModalMethod(gate, 0, "Testing connection", HeldOperation(ending), error);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(gate->Returned);
+  EXPECT_EQ(status, expectedStatus);
+  EXPECT_EQ(error, expectedError);
+  // Nobody touched the dialog, so the end of the operation has closed it.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The worker lets go of the context after an ordinary end as well.
+  gate.reset();
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return watch.expired(); }));
+}
+
+TEST(AsyncModal, ReturningWhileTheDialogShowsReturnsDone) {
+  ExpectEndedWhileShown(THeldEnding::Returns, AsyncModalDone, "");
+}
+
+TEST(AsyncModal, RaisingWhileTheDialogShowsReturnsFailed) {
+  ExpectEndedWhileShown(THeldEnding::Raises, AsyncModalFailed, HeldFailure);
 }
 
 TEST(AsyncModal, TheDialogAsTheUserSeesIt) {
